The modem pass benchmark only times main-loop passes while the modem socket receives. Passes in which the program sends through the socket are not measured, so a slow pass on the sending side goes unnoticed. The benchmark should also time as many passes with the socket sending 1,500-byte blocks to the loopback server, and report them with the same figures as the receiving passes, without the incoming stream mixed in. It should also say how many bytes the socket took to send and how many reached the server. The existing receiving and copy results should keep their labels.

The timed loop calls ModemCycle and then empties socket 2 with ModemCheckRecv and ModemDataRecv, one byte at a time. That is the only traffic it ever times. ModemDataSend is the other half of the socket interface, and the loop never calls it. A pass in which the sequencer pushes a full block out to the modem therefore has no figure at all, although it is just as capable of holding up the main loop.

The server side has the same limit. Its thread accepts one connection, sends a block of 1500 bytes, sleeps 5 ms and repeats. It never reads from the connection. If the socket sent anything, the bytes would sit in the kernel's buffers until they were full, and after that the sending side would stall for a reason that has nothing to do with the sequencer. So the server has to learn to read before sending can be timed sensibly.

The measurement itself should be the same in both directions, otherwise the figures cannot be compared. The present loop takes the processor time and the clock, notes step and phase, runs ModemCycle, records the call if it alone used more than 1000 us of processor time, does the socket work, and stores both times. I move that into TimePasses, which takes the socket work as a callable, and I keep the order of these operations. PassTimes holds the three results that are separate local vectors today. Copying the loop for the second direction would be shorter to write, but the two copies could drift apart, and a benchmark that measures its two halves differently is worse than one that measures a single half.

I also consider sending and receiving in the same passes. That needs only one extra call in the existing loop, but it would change what the "ModemCycle + drain" row means, and a slow pass could no longer be put down to one direction. Two separate runs keep the receiving row comparable with what it reports now. The price is that the modem part of the benchmark does twice as many passes for the same PASSES argument, so the usage line in the header says that PASSES counts for each direction.

The change from one direction to the other needs care. When the receiving passes end, blocks that the server has already sent can still be on their way through the fake modem. If the sending passes started at once, their first part would really be receiving passes under another label. I therefore clear the streaming flag and run untimed passes until 200 ms go by with no byte read from the socket. This ends, because the server adds at most the block it is busy with, and what is queued before that is finite. The 200 ms is my choice: it is well above the server's 5 ms interval, but whether it exceeds the longest pause the engine makes between two reads still has to be checked.

For that reason the sending passes still drain the socket before they offer a block. If a late piece of the stream does turn up, it is taken out and does not stay in the receive buffer. These bytes, like those of the untimed passes, do not go into the received total, because that total has so far counted the timed receiving passes only, and I want it to keep that meaning.

Each sending pass offers a block of MODEM_TX bytes, which is 1500 and also the size of a socket record's transmit buffer. ModemDataSend returns 0 when it takes the bytes and 1 when it refuses them or cannot take them now. I offer the block on every pass and count it only on 0. Most calls will probably be refused while an earlier block is still going out, and that is what a program with more data to send would meet as well. I pass 0 for append, since each block stands alone; that a pending block is then refused and not overwritten is probably so, but it should be confirmed in the engine.

On the server, the thread goes on sending only while streaming is set, and after that it reads whatever has come in with MSG_DONTWAIT until nothing is left, then sleeps as before. A non-blocking read lets one thread serve both directions. With a blocking read the thread would hang during the receiving passes, when the socket sends nothing, and the stream would stop after its first block. The byte count is atomic because the main thread prints it.

Take PASSES as 1000. At present the benchmark makes 1000 timed passes, all of them receiving, and prints one pair of rows for them. With the change it makes 1000 receiving passes and then 1000 sending passes, and each direction gets its own pair of rows, where the 99th percentile is the value at index 990 of the sorted times. If ModemDataSend takes the block on 3 of the 1000 sending passes, the sent total is 4500 bytes, while today there is no such number.

The note about slow passes works the same way in both directions. A ModemCycle call that begins at step 40 in phase 1 is stored as 401, and if it uses 1200 us of processor time it prints as step 40 phase 1. Today such a line can only come from a receiving pass. Each direction now keeps its own list of up to 8 and prints it under its own rows, so a slow send cannot be crowded out by slow receives or be mistaken for one.

The last line gives two numbers because either alone can mislead. Fast sending passes mean nothing if the socket took no bytes, and a count of bytes taken does not show that they went anywhere. The number that reached the server may be a little below the number taken, because the last block can still be in the engine or in the fake modem when the passes end. A much lower number, or zero, says that the sending figures are not worth reading.

The things to check on a run are simple. Both directions should report the PASSES value as their count, the sent total should be a multiple of 1500 and above zero, and the number that arrived should not exceed it. The labels of the receiving rows, the copy row and the received line stay as they are, so anyone who compares with earlier output still finds them. Whether the fake modem handles a full block in the sending direction is something I expect, given that the engine serves sending on its sockets, but the arrival count is what confirms it.

@@ -1,9 +1,10 @@
 // Main-loop passes of the cellular modem's sequencer while the fake Telit modem
 // (sim/fake_telit.py) streams 1,500-byte blocks from a loopback server into a
-// modem socket: the time of each pass (ModemCycle and draining the socket), its
+// modem socket, then while that socket sends blocks of the same size to the server:
+// the time of each pass (ModemCycle and the program's use of the socket), its
 // largest, its 99th percentile and how many took over 1 ms. One pass of a plain
-// 1,500-byte copy loop is measured beside it as the reference.
-//   modem_pass_bench [PASSES]
+// 1,500-byte copy loop is measured beside them as the reference.
+//   modem_pass_bench [PASSES]   (PASSES in each direction)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,6 +41,37 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+// What a run of passes took, in microseconds.
+struct PassTimes {
+  std::vector<double> wall, cpu;
+  // The first ModemCycle calls over 1 ms of processor time, with step * 10 + phase at their start.
+  std::vector<std::pair<double, u32>> slow;
+};
+// Times `passes` main-loop passes: ModemCycle, then `work`, the program's use of the socket.
+template <typename Work>
+PassTimes TimePasses(int passes, Work work) {
+  PassTimes times;
+  times.wall.reserve(static_cast<size_t>(passes));
+  times.cpu.reserve(static_cast<size_t>(passes));
+  for (int i = 0; i < passes; ++i) {
+    const double c0 = CpuUs();
+    const auto t0 = Clock::now();
+    const u32 before = at_status.step * 10 + at_status.phase;
+    ModemCycle();
+    const double pass = CpuUs() - c0;
+    if (pass > 1000 && times.slow.size() < 8) times.slow.push_back({pass, before});
+    work();
+    times.wall.push_back(Us(Clock::now() - t0));
+    times.cpu.push_back(CpuUs() - c0);
+  }
+  return times;
+}
+// Takes the bytes that wait in a modem socket; how many there were.
+u64 DrainSocket(u32 socket) {
+  u64 n = 0;
+  for (; ModemCheckRecv(socket) == 1; ++n) ModemDataRecv(socket);
+  return n;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,38 +98,36 @@
   ::bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::listen(srv, 1);
   ::getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len);
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, streaming{true};
+  std::atomic<u64> arrived{0};  // bytes the modem socket sent that reached the server
   std::thread streamer([&] {
     const int c = ::accept(srv, nullptr, nullptr);
-    std::vector<char> block(1500, 'x');
+    std::vector<char> block(1500, 'x'), sink(4096);
     while (!stop && c >= 0) {
-      if (::send(c, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
+      if (streaming && ::send(c, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
+      for (ssize_t n; (n = ::recv(c, sink.data(), sink.size(), MSG_DONTWAIT)) > 0;) arrived += static_cast<u64>(n);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (c >= 0) ::close(c);
   });
   ModemConnRequest r{2, 0, ntohs(a.sin_port), "127.0.0.1"};
   while (ModemDataConnRequest(&r) != 0 && Clock::now() < deadline) ModemCycle();
-  std::vector<double> t;
-  t.reserve(static_cast<size_t>(passes));
-  u64 bytes = 0;
-  std::vector<std::pair<double, u32>> slow;
-  std::vector<double> cpu;
-  cpu.reserve(static_cast<size_t>(passes));
-  for (int i = 0; i < passes; ++i) {
-    const double c0 = CpuUs();
-    const auto t0 = Clock::now();
-    const u32 before = at_status.step * 10 + at_status.phase;
+  u64 bytes = 0, taken = 0;
+  const PassTimes receiving = TimePasses(passes, [&] { bytes += DrainSocket(2); });
+  // The rest of the stream comes in untimed, until none has come for 200 ms: the
+  // sending passes are to show sending alone.
+  streaming = false;
+  const auto silence = std::chrono::milliseconds(200);
+  for (auto quiet = Clock::now() + silence; Clock::now() < quiet;) {
     ModemCycle();
-    const double pass = CpuUs() - c0;
-    if (pass > 1000 && slow.size() < 8) slow.push_back({pass, before});
-    while (ModemCheckRecv(2) == 1) {
-      ModemDataRecv(2);
-      ++bytes;
-    }
-    t.push_back(Us(Clock::now() - t0));
-    cpu.push_back(CpuUs() - c0);
+    if (DrainSocket(2) > 0) quiet = Clock::now() + silence;
   }
+  // A block is offered every pass; the socket takes it when it has room.
+  const std::vector<u8> up(MODEM_TX, 'y');
+  const PassTimes sending = TimePasses(passes, [&] {
+    DrainSocket(2);
+    if (ModemDataSend(2, up.data(), MODEM_TX, 0) == 0) taken += up.size();
+  });
   // The reference: a plain copy of a 1,500-byte block a pass.
   std::vector<double> ref;
   std::vector<u8> src(1500, 1), dst(1500);
@@ -120,10 +150,17 @@
     std::printf("%-24s passes %zu  median %.1f us  p99 %.1f us  max %.1f us  over 1 ms: %zu\n", name, v.size(),
                 v[v.size() / 2], v[v.size() * 99 / 100], v.back(), over);
   };
-  report("ModemCycle + drain", t);
-  report("  its processor time", cpu);
-  for (auto [us, at] : slow) std::printf("  a pass of %.0f us processor time began at step %u phase %u\n", us, at / 10, at % 10);
+  auto reportPasses = [&](const char* name, const PassTimes& p) {
+    report(name, p.wall);
+    report("  its processor time", p.cpu);
+    for (auto [us, at] : p.slow)
+      std::printf("  a pass of %.0f us processor time began at step %u phase %u\n", us, at / 10, at % 10);
+  };
+  reportPasses("ModemCycle + drain", receiving);
+  reportPasses("ModemCycle + send", sending);
   report("1500-byte copy", ref);
   std::printf("received %llu bytes through the modem socket (%u)\n", static_cast<unsigned long long>(bytes), sum & 1);
+  std::printf("the modem socket took %llu bytes to send, %llu reached the server\n",
+              static_cast<unsigned long long>(taken), static_cast<unsigned long long>(arrived.load()));
   return 0;
 }
